bench_panel times how long the panel takes to show a file created in the folder, but it deletes its two files at the end without measuring anything. A slow or missed refresh after an outside deletion therefore goes unnoticed. Report how long the list takes to paint without a deleted file, both for an idle panel and right after a refresh, and mark a deletion that fails.

The bench ends by calling DeleteFileW on New1 and New2 and resetting the form. By then the panel shows both files, so each deletion is an outside change that the panel has to pick up, yet nothing pumps messages or reads the clock afterwards. With 1000 files in the folder and both new ones listed, the count is 1002 at that point, and the present lines say nothing about how the panel gets back to 1000.

WaitForCount cannot be reused as it stands. Its loop runs while Count() is below the wanted number, so asking for 1001 when 1002 items are listed returns at once and reports almost no time. Turning its comparison into an inequality would serve both directions, but a creation wait that overshoots the wanted count would then run to the 60000 ms deadline. I prefer to move the pumping loop into PumpUntil, keep the at-least condition in WaitForCount, and give removals a function of their own that waits for the exact count. The exact count also means that a list caught empty in the middle of a refresh does not pass for a finished one.

The idle measurement needs care, because the panel refreshes at most once per kRefreshThrottleMs, which is 500. The creation of New2 may leave one more refresh due, since closing the new file can probably raise a second notification. A plain Sleep followed by PumpAll would run that refresh just before the deletion, and the figure called idle would really be throttled. So I pump for two throttle spans plus 100 ms, 1100 ms in total: a late refresh falls into the first span and its own throttle ends within the rest. New1 is deleted after that pause, and New2 directly after the refresh that removed New1, which gives the throttled case. The comment on the earlier Sleep says the throttle is waited out once, which stops being true, so it has to change too.

In the 1002-item example, the first deletion now waits for 1001 and the second for 1000, and the two times appear as "delete idle" and "delete throttled" after the changerows line. If DeleteFileW fails, for instance because another program holds the file open, the row stays and a wait would only burn the full minute. The result is then -1 straight away, printed as -1.0. A deletion that succeeds but never reaches the list shows up as roughly 60000, just as a missed creation does with the present deadline. The new lines start with their own word, so the "change" lines keep their form for anyone who filters on them.

There is no unit test to extend here, so a run on a scratch folder is the check. Both new lines should appear, the two files should be gone afterwards, and the throttled figure should normally be the larger one. Opening New1 without delete sharing before its deletion should give -1.0 on the idle line. The run becomes longer by the 1100 ms pause plus the two waits.

@@ -16,6 +16,11 @@
 //   typename item <ms> ext <ms>  by the item (its PIDL) and by its extension alone, best of 5
 // each from the creation of the file until the list has painted with the new row (the new files
 // sort to the top, into view; "changerows <i> <j>" says where they stood).
+// Last, two lines for the same files deleted again, one after the other:
+//   delete idle <ms>       the panel had not refreshed for a while
+//   delete throttled <ms>  deleted right after a refresh (the same throttle applies)
+// each from the deletion until the list has painted without the row; -1 when the file could not
+// be deleted.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -39,13 +44,26 @@
 using qzbench::NowMs;
 using qzbench::PumpAll;
 
-// Pumps until the panel lists Count items, then paints the list; the time it ended.
-double WaitForCount(TFrame2* F, int64 Count) {
-  const double Deadline = NowMs() + 60000;
-  while (F->MyFrmLVControler->Count() < Count && NowMs() < Deadline) {
+// Pumps until Done() holds or Ms milliseconds have passed.
+template <class TDone>
+void PumpUntil(double Ms, TDone Done) {
+  const double Deadline = NowMs() + Ms;
+  while (!Done() && NowMs() < Deadline) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     PumpAll();
   }
+}
+
+// Pumps until the panel lists at least Count items, then paints the list; the time it ended.
+double WaitForCount(TFrame2* F, int64 Count) {
+  PumpUntil(60000, [F, Count] { return F->MyFrmLVControler->Count() >= Count; });
+  UpdateWindow(F->frmLVSyncsManager1->CurrentListView()->Handle());
+  return NowMs();
+}
+
+// The same after a removal: waits for exactly Count items.
+double WaitForCountDown(TFrame2* F, int64 Count) {
+  PumpUntil(60000, [F, Count] { return F->MyFrmLVControler->Count() == Count; });
   UpdateWindow(F->frmLVSyncsManager1->CurrentListView()->Handle());
   return NowMs();
 }
@@ -134,7 +152,7 @@
   }
   // Outside changes.
   PumpAll();
-  Sleep(kRefreshThrottleMs + 100);  // the bench waits out the throttle once, to measure an idle panel
+  Sleep(kRefreshThrottleMs + 100);  // the bench waits out the throttle, to measure an idle panel
   PumpAll();
   // The new files sort before the folder's own, into the rows the list shows: the paint waited
   // for shows them.
@@ -155,8 +173,18 @@
     if (F->MyFrmLVControler->ItemFileName(i, false) == New2) Row2 = i;
   }
   std::printf("changerows %d %d\n", Row1, Row2);
-  DeleteFileW((Folder + L"\\" + New1).c_str());
-  DeleteFileW((Folder + L"\\" + New2).c_str());
+  // The same files deleted. A refresh may still be due from the last creation: two throttle spans
+  // let it run and its own throttle end, so that the panel is idle again.
+  PumpUntil(2 * kRefreshThrottleMs + 100, [] { return false; });
+  const auto TimeDelete = [F, &Folder](const std::wstring& Name) {
+    const int64 Before = F->MyFrmLVControler->Count();
+    const double Start = NowMs();
+    if (!DeleteFileW((Folder + L"\\" + Name).c_str())) return -1.0;
+    return WaitForCountDown(F, Before - 1) - Start;
+  };
+  const double DeleteIdle = TimeDelete(New1);
+  const double DeleteThrottled = TimeDelete(New2);
+  std::printf("delete idle %.1f\ndelete throttled %.1f\n", DeleteIdle, DeleteThrottled);
   Form.reset();
   return 0;
 }
